When the prepared raster's demonstration frames differ from the plain routine's, or when the powers worked out on three threads draw a different frame than on one, the failing check reports only a count of differing pixels. The failure should also say which pixels are missing or extra and where, so the fault can be located.

Two checks compare whole pictures by asking that `Differing` be zero: the one for each demonstration frame and the one for the raster built with one thread against three. `Differing` adds both directions into a single `N`, so it no longer says whether a pixel was expected and absent or drawn without being expected, and it keeps no coordinates. A failure therefore gives a bare number, although the two cases point to different faults and a position shows whether the trouble is at the rim, on the axis or in a whole region.

I keep the comparison itself as strict as it is and change only what a failure says. An `AssertionResult` helper, `SamePixels`, suits this because googletest prints its message inside `EXPECT_TRUE`, and both places can share it. Comparing the two sets directly with `EXPECT_EQ` would be shorter, but it prints the leading elements of two sets that, for a demonstration frame, hold over a thousand pixels each, and those elements are mostly equal. `Differing` stays, since the check that the field turns from frame to frame needs only a nonzero count.

Take expected pixels (10, 5) and (12, 7), and actual pixels (10, 5) and (12, 8). Today the check fails showing 2 against 0. With the helper it reports 1 missing, first at (12, 7), and 1 extra, first at (12, 8). If the actual picture only lacks (12, 7), today's value is 1, and the new message reads 1 missing, first at (12, 7), and 0 extra, with no position for the empty side.

Two equal sets succeed, exactly when the old sum is zero, so no check gets looser. The order of arguments now matters for the wording: the plain routine's picture and the single-threaded one go first, as the expected side. Since the pixels are pairs of column and row in an ordered set, "first" means the leftmost column and, within it, the topmost row, which the helper's comment should state. I report only that first position on each side, because a badly wrong frame could otherwise flood the output.

@@ -42,6 +42,26 @@
   for (const auto& P : B)
     N += !A.count(P);
   return N;
+}
+
+// Success if both pictures mark the same pixels. A failure tells how many pixels Actual lacks
+// and how many it has too many, each with the first one: leftmost column, then topmost row.
+testing::AssertionResult SamePixels(const TPixels& Expected, const TPixels& Actual) {
+  if (Expected == Actual)
+    return testing::AssertionSuccess();
+  auto Result = testing::AssertionFailure();
+  auto Report = [&Result](const char* Kind, const TPixels& In, const TPixels& NotIn) {
+    TPixels Only;
+    for (const auto& P : In)
+      if (!NotIn.count(P))
+        Only.insert(P);
+    Result << "\n  " << Only.size() << " " << Kind;
+    if (!Only.empty())
+      Result << ", first at (" << Only.begin()->first << ", " << Only.begin()->second << ")";
+  };
+  Report("missing", Expected, Actual);
+  Report("extra", Actual, Expected);
+  return Result;
 }
 
 TFieldCoefficients Demonstration() {
@@ -260,7 +280,7 @@
     ASSERT_EQ(Frames[J]->Height(), DemoHeight);
     const TPixels P = BlackPixels(*Plain);
     EXPECT_GT(P.size(), 1000u);
-    EXPECT_EQ(Differing(P, BlackPixels(*Frames[J])), 0u);
+    EXPECT_TRUE(SamePixels(P, BlackPixels(*Frames[J])));
     EXPECT_GT(Differing(P, Previous), 0u); // the field turns from frame to frame
     Previous = P;
   }
@@ -295,7 +315,7 @@
   auto A = Frame(DemoWidth, DemoHeight), B = Frame(DemoWidth, DemoHeight);
   One.Draw(A->Canvas(), DemoCX, DemoCY, C, DemoCurrent, DemoAngle(5), 0, 0, DemoStep);
   Three.Draw(B->Canvas(), DemoCX, DemoCY, C, DemoCurrent, DemoAngle(5), 0, 0, DemoStep);
-  EXPECT_EQ(Differing(BlackPixels(*A), BlackPixels(*B)), 0u);
+  EXPECT_TRUE(SamePixels(BlackPixels(*A), BlackPixels(*B)));
 }
 
 } // namespace
